The concurrency test for diagnostic lines has every thread read the same tag, so all streams are expected to hold identical text. If two threads' calls exchanged their lines, or if the library wrote no lines at all, the test would still pass. It should fail when a thread's stream holds lines that belong to another thread's call, because that separation is what the test claims to prove.

LinesGoToTheStreamOfTheirCallOnly builds a single tag, captures in `one` the lines that `kelid3::parse` writes for it, and starts four threads that each read that tag 50 times into a temporary file. Each `got[i]` is then compared with `fifty`, which is 50 copies of `one`. Since the expectation is the same for all four threads, the comparison only shows that a stream holds the right amount of the right text. It says nothing about which call wrote that text.

Suppose one call on thread 0 sent its lines to thread 1's file while one call on thread 1 sent its lines to thread 0's file. At present both calls produce the value of `one`, so `got[0]` and `got[1]` still equal `fifty` and the test passes. It catches lines that are lost, torn or duplicated, but not an even exchange, although the comment above the test promises that lines go to the stream of their own call. There is a second hole: if the library wrote nothing, `one`, `fifty` and every `got[i]` would be empty, and the comparisons would still hold.

The remedy is to give each thread its own tag and its own expected text. The TIT2 text becomes "T", "TT", "TTT" and "TTTT" for threads 0 to 3, so the four tags differ in size. The library's lines probably mention the tag or frame size, which makes the captured text differ as well. I don't want the test to rest silently on that assumption, so the setup compares each captured text with the earlier ones through `EXPECT_NE`. If the log wording ever stops distinguishing these tags, the test says so instead of quietly becoming weak again. That comparison also closes the second hole, because four empty captures are equal to each other.

With the exchange from above, `got[0]` now holds 49 copies of `one[0]` and one copy of `one[1]`, while its expectation is 50 copies of `one[0]`, so the check fails. I add the thread number to that message, because the failing index is the first thing one wants to know. I considered giving each thread different read flags instead, but `kelid3::parse` takes no flags and could no longer supply the expected lines. Keeping flags 0 preserves the comparison with what `kelid3_tag_parse` writes to stderr.

The rest of the test keeps its meaning. There are still four threads with 50 rounds each, and stderr must still stay empty while they run. Each parse in the setup has its own `LogCapture`, and `text()` ends that capture before the texts are compared, so `stderr_lines` only starts once all four expectations exist. The tags are complete before any thread starts, and the threads only read them, so sharing the array by reference is safe. In the lambda a local reference named `tag` picks the thread's own buffer, which lets the read loop stay as it is.

@@ -157,29 +157,35 @@
 }
 
 // Each call's lines go whole to its own stream, whatever other threads do,
-// and are the lines kelid3_tag_parse writes to stderr.
+// and are the lines kelid3_tag_parse writes to stderr. Each thread reads a tag
+// of another size, so that its lines differ from those of the other threads.
 TEST(Read, LinesGoToTheStreamOfTheirCallOnly) {
-    const Bytes tag = done(with_p(4).text("TIT2", 0, "T"));
-    std::string one;
-    {
+    Bytes tags[4];
+    std::string one[4];
+    for (int i = 0; i < 4; ++i) {
+        tags[i] = done(with_p(4).text("TIT2", 0, std::string(size_t(i) + 1, 'T')));
         LogCapture parse_lines;
-        kelid3::parse(tag.data(), uint32_t(tag.size()));
-        one = parse_lines.text();
+        kelid3::parse(tags[i].data(), uint32_t(tags[i].size()));
+        one[i] = parse_lines.text();
+        // Equal lines would hide those that went to another thread's stream.
+        for (int j = 0; j < i; ++j) EXPECT_NE(one[i], one[j]) << "tags " << j << " and " << i;
     }
     LogCapture stderr_lines;
-    std::string got[4], fifty;
+    std::string got[4];
     std::thread threads[4];
     for (int i = 0; i < 4; ++i) {
         threads[i] = std::thread([&, i] {
+            const Bytes &tag = tags[i];
             FILE *f = std::tmpfile();
             for (int round = 0; round < 50; ++round) kelid3::read(tag.data(), uint32_t(tag.size()), {0, nullptr, f});
             got[i] = contents(f);
         });
     }
-    for (int round = 0; round < 50; ++round) fifty += one;
     for (int i = 0; i < 4; ++i) {
         threads[i].join();
-        EXPECT_EQ(got[i], fifty);
+        std::string fifty;
+        for (int round = 0; round < 50; ++round) fifty += one[i];
+        EXPECT_EQ(got[i], fifty) << "thread " << i;
     }
     EXPECT_EQ(stderr_lines.text(), "");
 }
